The hostile-owner clipboard tests time every snapshot and print the figure, but they never compare it with anything. `Pasteboard` promises that reading the contents ends within its read bounds. A snapshot that eventually gives up on a slow or stalled owner passes today however late it does so, although the user waits all that time.

Have these tests fail when a snapshot overruns the bound that applies to its clipboard, with some allowance for a busy machine. Print the allowed time beside the measured one. Also cover an owner that serves an ordinary target properly and then stalls on a large one.

`IsCopiedWholeOrLeftAlone` starts a `QElapsedTimer`, takes the snapshot, and stores the elapsed milliseconds in `took`. The only use of `took` there is the printf that reports "copied" or "gave up". The assertion that follows asks whether the main loop ran during the snapshot, and the branch after it deals with giving up. Neither looks at the duration, so a regression in waiting time appears as a larger number in the output and nothing else.

The expected durations are already stated. `Pasteboard` declares `readBound` as 1.0 second for reading the whole contents and `incrementalReadBound` as 5.0 seconds at most for data that keeps arriving in pieces. `contents()` is documented to return none when the owner did not serve everything within those bounds. I can therefore hold the snapshot to published constants and need not pick figures from measurements.

Which bound applies depends on the owner, so it belongs in `OwnerCase`, beside `keepsWaiting` and `hung`. I make it a last member that defaults to `Pasteboard::readBound`. The existing initialisers then stay valid, and only the cases with a transfer in pieces have to state something else. A boolean for transfers in pieces would also work, but it would be a fourth bare `true` or `false` in a positional list. `Pasteboard::incrementalReadBound` at the end of a case explains itself.

The check cannot compare with the bare bound, because a reader that gives up at exactly 1.0 second still needs a moment to return, and a loaded machine stretches that moment. The allowance also has a ceiling. `AnswersEachTargetAfter2s` describes an owner whose data comes after 2 seconds, and a reader that waited for such an answer must not pass. An allowance of 0.9 seconds gives a limit of 1.9 seconds for the ordinary cases, which is below 2, and 5.9 seconds for transfers in pieces. I keep the sum in one small member function so that the printed limit and the checked limit are the same value.

Take `AnswersEachTargetAfter2s` with a reader that gives up only after 2050 ms. Under the present lines the printf says "gave up in 2050 ms", the main loop has run, and the duration fails nothing. Under the new lines 2.05 is compared with 1.9 and the test fails. If the reader gives up after 1010 ms, the comparison is 1.01 against 1.9 and it passes. For `IncrStallsAfterThreePieces`, giving up after 5020 ms is within the contract: 5.02 is under 5.9, whereas the default limit of 1.9 would wrongly reject it. That is why this case and `FiftyMegabytesByIncr` need the longer bound.

The check goes before the branch for unreadable owners, so it covers a completed copy as well as a refusal. It uses `took`, which is read before the printing, so the printing does not count towards the figure. I use `EXPECT_LE` and not an `ASSERT`, because a late snapshot should still have its contents or its refusal examined. The measured line gains the limit in milliseconds, so that a shrinking margin can be noticed before it turns into a failure.

The stall case offers a single target, so it says nothing about a clipboard that is partly readable. I add an owner that lists a small `text/html` target before the 5 MiB one and uses the same `--incr-stall` option with 3 pieces. The contract of `contents()` gives the expected result: a type that is refused is left out, but a type that is not served in time means none at all. An ordinary target that has arrived must neither pass for the whole clipboard nor extend the wait past the incremental bound. The small target is probably sent in one go by the owner program, but the expected outcome does not depend on that.

The remaining risk is timing noise. The 50 MiB copy has the most work to do, and it gets the 5.9 second limit. The assertion is only an upper limit: `Pasteboard` says how long reading may take and promises no minimum, so finishing early must stay acceptable. The comment above the test should also say that the snapshot is held to a time, since it currently describes only what is copied.

@@ -55,6 +55,14 @@
     bool keepsWaiting = true;
     // Whether the owner is stopped once it owns the clipboard, before the snapshot.
     bool hung = false;
+    // How long the pasteboard lets itself read this clipboard, in seconds. Cases whose data comes
+    // in pieces name the longer bound for that.
+    double bound = Pasteboard::readBound;
+
+    // The longest the snapshot may take, in seconds: the bound, and what a busy machine may add to
+    // it. The allowance stays below a second because some owners answer after 2 seconds, and a
+    // reader bound to 1 second that waited for them must not pass.
+    double limit() const { return bound + 0.9; }
 };
 void PrintTo(const OwnerCase& c, std::ostream* out) {
     *out << c.name;
@@ -83,6 +91,8 @@
 
 // Whatever the owner does, the snapshot is all of its clipboard or nothing, and what Quillet
 // serves back from it is every target with the owner's very bytes and types, and nothing more.
+// Copying and giving up are both held to the time the pasteboard allows itself, as the user waits
+// through either.
 TEST_P(HostileOwner, IsCopiedWholeOrLeftAlone) {
     RealDesktop desktop;
     // Declared before the owner and so destroyed after it, which keeps the file there while the
@@ -105,9 +115,12 @@
     Platform::mainQueue().postAfter(0.05, [&served] { served = true; });
     const auto snapshot = PasteboardHelper::snapshot();
     const qint64 took = timer.elapsed();
-    std::printf("[ measured ] %s: %s in %lld ms\n", GetParam().name,
-                snapshot ? "copied" : "gave up", static_cast<long long>(took));
+    const double limit = GetParam().limit();
+    std::printf("[ measured ] %s: %s in %lld ms of %.0f allowed\n", GetParam().name,
+                snapshot ? "copied" : "gave up", static_cast<long long>(took), limit * 1000);
     EXPECT_TRUE(served || !GetParam().keepsWaiting) << "the main loop kept running";
+    // Not fatal, so that a late snapshot still has its contents or its refusal checked below.
+    EXPECT_LE(double(took) / 1000, limit) << "the snapshot kept to the pasteboard's bound";
 
     // Giving up must leave no trace: no snapshot, and the same process still owning the clipboard.
     if (!GetParam().readable) {
@@ -183,7 +196,16 @@
                       return QStringList{QStringLiteral("--incr-stall"), QStringLiteral("3"),
                                          largeTarget(file, "UTF8_STRING", 5 * 1024 * 1024)};
                   },
-                  false},
+                  false, true, false, Pasteboard::incrementalReadBound},
+        OwnerCase{"IncrStallsAfterAnOrdinaryTarget",
+                  [](QTemporaryFile& file) {
+                      // The small target can be had whole and only the large one stalls. What did
+                      // arrive must not pass for the clipboard, nor make the wait any longer.
+                      return QStringList{QStringLiteral("--incr-stall"), QStringLiteral("3"),
+                                         target("text/html", "text/html", "<b>whole</b>"),
+                                         largeTarget(file, "UTF8_STRING", 5 * 1024 * 1024)};
+                  },
+                  false, true, false, Pasteboard::incrementalReadBound},
         OwnerCase{"AnswersEachTargetAfter2s",
                   [](QTemporaryFile&) {
                       // The list of targets comes promptly here; it is the data of each that comes
@@ -199,7 +221,7 @@
                       // 52,428,800 bytes, sent in pieces, must come through complete.
                       return QStringList{largeTarget(file, "UTF8_STRING", 50 * 1024 * 1024)};
                   },
-                  true, false}),
+                  true, false, false, Pasteboard::incrementalReadBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11Clipboard, ServesTextOfItsOwnAndCountsEveryChangeOfHands) {
